The size limit in the log settings applies to the task log but not to the error log. Each failed run that leaves an entry there appends to the same file, so on a machine where a job keeps failing the file grows without end and recent failures get hard to find. The error log should follow the same limit and rule as the task log: once it is too large, it is set aside under a name with the day's date, and a fresh one starts that names its predecessor. Task log rotation must stay as it is, and the failure being recorded must not be lost just because the file was set aside.

OpenLog checks the size of the log it has just opened. When ProgSettings.LogSettings.LogSize is above 0 and the file is larger than that number times 1000 or 1024, depending on DecimalSizes, it moves the file to a name with the current date and closes it. WriteErrorLogEntry has no such step. It opens ErrorLogName in the log folder, trying ErrorLogAttempts times, and writes the header, the start line and the error line at the end of whatever is already there. Nothing in that path looks at the size, so a user who has set a limit still gets an error log that only grows.

The rule I want already exists, but it sits inline in OpenLog and works on that function's local variables. Copying it into WriteErrorLogEntry would leave two versions of the limit calculation and the dated name, and they could drift apart. I move it into TLogFile as a Rotate member, because the class already owns the descriptor, the Size call and Close. Rotate takes the file name and returns the dated name, or an empty string when the log stays where it is. OpenLog then only needs the result in rotated, under the same variable name as before, so the code further down that uses it should need no change.

The block in OpenLog runs only when the file is open, and the new call has no such guard. That is safe because Size returns 0 for a file that is not open, and 0 is never larger than a limit computed from a positive LogSize. Rotate therefore returns an empty string for a log that does not exist yet. The comparison stays strict: a log of exactly the limit is kept, and one byte more moves it.

Take LogSize 100 with DecimalSizes off, which gives a limit of 102400 bytes, and an error log of 150000 bytes on 4 March 2025. Under the present lines the next failed run appends its entry and the file ends up a little above 150000 bytes. Under the new lines the file becomes "VxErrors 2025-03-04.log", and a new VxErrors.log begins with the line Continuation of "…" holding the full path of the dated file, then an empty line, then the entry. With an error log of 102400 bytes, both versions simply append.

If the dated name is already taken, the move fails and Rotate returns an empty string with the file still open. The entry then goes into the oversized log, and the next failed run on a later day can move it. That is the rule the task log already follows. Numbering several files per day would be a different policy for both logs, so I leave it out.

The delicate part is the moment after the move. Rotate closes the file and thereby gives up its lock, so another failing run may create and lock the new error log before this run opens it. If I rotated after the retry loop, that collision would cost the entry. I therefore rotate inside the loop and let a failed second open count as a failed attempt, so the existing pause and retry cover it. rotated is declared outside the loop and checked before rotating, so the second attempt neither rotates again nor forgets which file was set aside. In that rare case the continuation line may follow the other run's entry, which is acceptable. If the last attempt fails too, the entry is dropped, just as it is today when the log cannot be opened.

Callers need no change. A direct backup closes its log with CloseLogFile(true), while a restore passes false, and neither call changes its meaning. What does change is that older entries may now be in a dated file beside the error log. Anything that displays the error log probably reads only the current file, and that still has to be checked.

A test should set a small LogSize, put an error log above the limit in the log folder and close a failed run with the error log requested. It should find the old content unchanged under the dated name and the new file starting with the continuation line and holding the entry. Further cases are a log exactly at the limit, LogSize 0, and a dated file that already exists; in all three the entry is appended to the existing log.

@@ -157,6 +157,25 @@
         return FFile.isOpen() && ::fstat(FFile.handle(), &st) == 0 ? std::int64_t(st.st_size) : 0;
     }
 
+    // Moves the open log FileName away when it is larger than the log
+    // settings allow: it gets the day's date in its name, which is returned,
+    // and is closed. "" when the log stays as it is.
+    QString Rotate(const QString &FileName)
+    {
+        const TVxLogSettings &ls = ProgSettings.LogSettings;
+        const std::int64_t limit = std::int64_t(ls.LogSize) * (ls.DecimalSizes ? 1000 : 1024);
+        if (ls.LogSize <= 0 || Size() <= limit)
+            return QString();
+        const QString dated =
+            InsertSuffix(FileName, QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // The name may exist already (a second rotation the same day): the
+        // log then stays as it is.
+        if (XlMoveFile(FileName, dated) != 0)
+            return QString();
+        Close();
+        return dated;
+    }
+
     void Close()
     {
         if (!FFile.isOpen())
@@ -257,21 +276,7 @@
         name = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
     LastLogFile = name;
 
-    QString rotated;
-    if (file->IsOpen()) {
-        const TVxLogSettings &ls = ProgSettings.LogSettings;
-        const std::int64_t limit = std::int64_t(ls.LogSize) * (ls.DecimalSizes ? 1000 : 1024);
-        if (ls.LogSize > 0 && file->Size() > limit) {
-            const QString dated =
-                InsertSuffix(name, QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-            // The name may exist already (a second rotation the same day):
-            // the log then stays as it is.
-            if (XlMoveFile(name, dated) == 0) {
-                rotated = dated;
-                file->Close();
-            }
-        }
-    }
+    const QString rotated = file->Rotate(name);
     if (Delete) {
         file->Close();
         if (int rc = XlDeleteFileIfExists(name, false))
@@ -535,15 +540,29 @@
 {
     const QString dir = GetLogDir();
     ForceDirectories(dir);
+    const QString name = JoinPath(dir, ErrorLogName);
     TLogFile file;
+    QString rotated;
     for (int attempt = 1; attempt <= ErrorLogAttempts; ++attempt) {
-        if (file.Open(JoinPath(dir, ErrorLogName), true) == 0)
+        int rc = file.Open(name, true);
+        // Another run may take the new log first: that is one more failed
+        // attempt, and the log is not rotated again.
+        if (rc == 0 && rotated.isEmpty()) {
+            rotated = file.Rotate(name);
+            if (!rotated.isEmpty())
+                rc = file.Open(name, true);
+        }
+        if (rc == 0)
             break;
         if (attempt < ErrorLogAttempts)
             QThread::msleep(ErrorLogRetryMs);
     }
     if (!file.IsOpen())
         return;
+    if (!rotated.isEmpty()) {
+        file.WriteLine(SafeFormat(Tr("Continuation of \"%s\""), {rotated}));
+        file.WriteLine(QString());
+    }
     file.WriteLine(LogHeader);
     file.WriteLine(LogBegin);
     file.WriteLine(LogErrorPrefix + (ErrorLogText.isEmpty() ? GetTaskResultText(TaskErrorStatus) : ErrorLogText));
